When split_padding fails while putting the PAD between the producer and the operator, the graph is left half converted. The operator has already lost its padding, the generated PAD stays in the graph, and the operator's input edge may be gone or changed. The status reports the failure, but the graph now describes a different computation. A split that fails at this step should still return that status. It should leave the operator with its own padding, reading the producer's tensor as before, and leave no PAD behind. The producer may list the operator later among its consumers. Successful splits must stay as they are.

split_padding makes its last three moves in an order that only works when the final one succeeds. It writes the completed pairs to the PAD, clears the node's padding, and then returns whatever zun_nn_transform_helper::inject_node_after reports. By the time that status exists, the node's padding has already been replaced by an empty zun_nn_padding, and the PAD has been released from its unique_ptr into the graph.

The steps before that point are careful. The pairs are completed on a copy, and add_node is called while the unique_ptr still owns the PAD, so a refusal there costs nothing. The edge move is the one step whose failure is passed on without repairing anything. The caller gets a non-zero status together with a node that has silently become an unpadded operator.

Take a producer P whose output of {1, 16, 30, 30} feeds a convolution with pads (1, 1), (2, 2). The PAD's output is shaped {1, 16, 32, 34}, and its padding becomes (0, 0), (0, 0), (1, 1), (2, 2). Suppose the edge move takes P off the convolution and then fails. Today the convolution ends with no pairs and no input, and a PAD named after it with "_padding" remains in the graph. If the move fails before it touches any edge, the convolution still reads {1, 16, 30, 30}, but now without padding, so its output extents no longer fit.

With the new lines, the same failure returns the same status, but the convolution keeps (1, 1), (2, 2), it is connected to P on the ports it used before, and the PAD is deleted. When the move succeeds, the result is what it is now: the PAD holds the four pairs and the convolution holds none.

The padding is the easy part. The node does not need to be cleared before the edge move, because the move is about ports and tensors. I therefore clear node_padding only after the move has succeeded. This is better than clearing first and writing a saved copy back, because there is no moment at which the original padding exists only in a local variable. I still want to confirm that inject_node_after does not read the node's padding; it probably has no reason to.

Moving that one assignment is not enough, though. It would leave a padded operator that might read the PAD's grown tensor, which would apply the padding twice, and it would still leave the PAD in the graph. The edges and the PAD have to be taken back as well, so a failed move needs a real undo.

To undo the edges I need to know what they were. connected_ports gives the output and input index of every edge from the producer to the node, so I read that list before anything is created in the graph. If it cannot be read, split_padding returns at that point, while the unique_ptr still owns the PAD and the graph is untouched. For a producer that comes from node.parents(0) there is at least one edge, so a valid node should not run into this return.

I do not want the undo to depend on how far inject_node_after got. It could have removed the old edge, added one or both new ones, or done nothing at all. The undo therefore removes whatever edges it finds between PAD and node, between producer and PAD, and between producer and node, and then adds the recorded list again. Each removal first asks for the current edges, and an empty answer simply means that there is nothing to remove.

Removing a surviving edge from producer to node only to add it again looks wasteful, but it is deliberate. If the PAD had been connected to the same input port while the old edge was still there, the port would be holding the PAD's {1, 16, 32, 34} tensor. Taking away only the PAD's edge would not necessarily give the producer's tensor back. Adding the edge afresh makes the port take the tensor of the producer's output, which is {1, 16, 30, 30} in the example.

One visible trace remains after a failed split. The re-added edge goes to the end of the producer's consumer list, so a producer with several consumers may list this node later than before. The connections themselves are the same, and I see no way to keep the position through the graph's own edge calls. I accept that on a path that already reports a failure.

The PAD is removed only when it has neither parents nor children left. remove_node deletes the node and leaves edges alone, so removing a PAD that is still connected would leave another node's port pointing at freed memory. If one of the removals fails, keeping an unwanted node is the lesser harm. The undo does not report such trouble separately: the status that goes back is always the one from the move that failed first, which is the useful one for finding the cause.

I put the move and its undo into a small connect_pad function in the anonymous namespace, with the undo as a helper beside it. split_padding then reads as a sequence of steps that each return on error, and the clearing of the node follows the last of them. Nothing in the class declaration has to change. The offload padding search calls split_padding directly and passes its status on, so it benefits without being touched. transform_subgraph also returns this status, and its comment should now say that a failed split leaves the node padded too.

One assumption deserves a check before this goes in. The undo uses the PAD after inject_node_after has failed, so that helper must not delete a node it was handed. The helper is meant to move edges and not to own nodes, so this is probably the case, but I will read its failure paths to be sure.

A test should make the edge move fail after the PAD has been accepted, for example through a graph that refuses a chosen add_edge call. It should then check that the status is the one the move gave, that the convolution still has (1, 1), (2, 2), that its input tensor is the producer's with shape {1, 16, 30, 30}, and that the graph holds no PAD. Refusing the first and then the second new edge would cover different half-finished states. The fake has to refuse only once, because the undo adds an edge through the same graph. The existing successful cases should pass as they stand, since their sequence of results does not change.

@@ -6,6 +6,10 @@
  * pairs and grow the shape with the same helpers, so the split node has the input shape that was
  * checked. The restore has to come before the split, which starts from the original shape and
  * padding.
+ *
+ * A split that fails leaves the operator padded and fed by its producer, as it was found: the node
+ * gives up its padding only once the PAD is connected, and connect_pad takes the PAD and its edges
+ * out again when the edge move fails.
  */
 #include "transforms/accelerator/padding/zun_nn_graph_transform_ixo_padding_offload.h"
 
@@ -18,6 +22,7 @@
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_helper.h"
 #include "ir/zun_nn_logging.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_padding.h"
 #include "ir/zun_nn_port.h"
 #include "ir/zun_nn_properties.h"
@@ -39,6 +44,48 @@
 // get_simulated_node asks for a rank above this number, so that at least one dimension is left to
 // pad.
 constexpr size_t kUnpaddedDims = split_util::kUnpaddedDims;
+
+// Removes every edge from `from` to `to` that the graph reports.
+void drop_edges(zun_nn_graph& graph, zun_nn_node& from, zun_nn_node& to) {
+    zun_nn_port_index_pairs edges;
+    // The status is left aside: connected_ports also reports a failure when there is no edge, and
+    // here that only means that there is nothing to remove.
+    graph.connected_ports(from, to, edges);
+    if (!edges.empty()) {
+        graph.remove_edge(from, to, edges);
+    }
+}
+
+// Takes back an edge move that failed at an unknown point: afterwards `node` is fed by `producer`
+// through the edges in `feeding` again, and `pad` is out of the graph and deleted.
+void undo_connection(zun_nn_graph& graph, zun_nn_node& producer, zun_nn_node& pad, zun_nn_node& node,
+                     const zun_nn_port_index_pairs& feeding) {
+    drop_edges(graph, pad, node);
+    drop_edges(graph, producer, pad);
+    // An edge from the producer that survived goes too. Its input port may have taken the PAD's
+    // grown tensor in the meantime, and only adding the edge afresh makes the port take the
+    // producer's tensor again.
+    drop_edges(graph, producer, node);
+    graph.add_edge(producer, node, feeding);
+    // remove_node leaves edges alone, so a PAD that is still connected has to stay: deleting it
+    // would leave its neighbours with a port that is gone.
+    if (pad.parents(-1).empty() && pad.children(-1).empty()) {
+        graph.remove_node(&pad);
+    }
+}
+
+// Puts `pad`, which the graph already holds, between `producer` and `node`. `feeding` lists the
+// edges from `producer` to `node` as they are before the call. On failure the connection is undone
+// and `pad` must not be used any more; the status is that of the edge move, whatever the undoing
+// meets.
+int connect_pad(zun_nn_graph& graph, zun_nn_node& producer, zun_nn_node& pad, zun_nn_node& node,
+                const zun_nn_port_index_pairs& feeding) {
+    const int status = zun_nn_transform_helper::inject_node_after(graph, producer, {&node}, pad, 0, 0);
+    if (status != ZUN_NN_SUCCESS) {
+        undo_connection(graph, producer, pad, node, feeding);
+    }
+    return status;
+}
 }  // namespace
 
 zun_nn_graph_transform_ixo_padding_offload::zun_nn_graph_transform_ixo_padding_offload(zun_nn_factory& factory)
@@ -66,7 +113,8 @@
 }
 
 int zun_nn_graph_transform_ixo_padding_offload::split_padding(zun_nn_graph& graph, zun_nn_node& node) {
-    // The unique_ptr frees the PAD on each early return until the graph has accepted it.
+    // The unique_ptr frees the PAD on each early return until the graph has accepted it. After
+    // that, connect_pad removes it from the graph if it cannot be connected.
     std::unique_ptr<zun_nn_node> pad(factory().create_node(OP_NODE, PAD, -1, -1));
     // The PAD takes over input 0's tensor, so it goes behind that input's producer.
     const zun_nn_node_list producers = node.parents(0);
@@ -87,6 +135,10 @@
     zun_nn_tensor_shape padded;
     ZUN_RETURN_IF_ERROR(split_util::complete_pairs(moved.pads, static_cast<size_t>(input->rank()), true));
     ZUN_RETURN_IF_ERROR(split_util::padded_shape(input->shape(), moved.pads, 0, padded));
+    // Read while the node is still connected to its producer: a failed edge move is undone from
+    // this list.
+    zun_nn_port_index_pairs feeding;
+    ZUN_RETURN_IF_ERROR(graph.connected_ports(producer, node, feeding));
     // The PAD's output differs from the input in shape only. It has to be a copy, because growing
     // the input tensor itself would also change what the producer writes and its other consumers
     // read.
@@ -104,13 +156,16 @@
     output->shape() = padded;
     // The port owns the copy from here.
     pad_output->set_tensor(output.release());
-    // The padding changes hands here: the PAD gets the completed pairs and the node is cleared, so
-    // that it is not applied twice.
+    // The PAD gets the completed pairs. The node keeps its own padding for now, because it still
+    // needs it if the PAD cannot be connected.
     pad_padding->padding() = moved;
+    // Called when the PAD already has the output tensor and padding that the node is going to
+    // depend on.
+    ZUN_RETURN_IF_ERROR(connect_pad(graph, producer, added, node, feeding));
+    // Comes last: the node now reads the padded tensor, so its own padding has to go, or it would
+    // be applied twice.
     node_padding->padding() = zun_nn_padding();
-    // Comes last, when the PAD already has the output tensor and padding that the node is going to
-    // depend on.
-    return zun_nn_transform_helper::inject_node_after(graph, producer, {&node}, added, 0, 0);
+    return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_graph_transform_ixo_padding_offload::transform(zun_nn_graph_base& graph, zun_nn_graph_matcher&,
@@ -154,6 +209,7 @@
     // found.
     ZUN_RETURN_IF_ERROR(status);
     // The flag now holds the answer for the node without padding; the first answer was no, or the
-    // method would have returned above.
+    // method would have returned above. A split that fails leaves the node with the padding
+    // restored here.
     return offloadable ? split_padding(graph, node) : ZUN_NN_SUCCESS;
 }
